When a preset carries a quality mode that none of the three radio buttons stands for, setCurModel stores that mode but leaves the previously selected button checked. The row then shows a quality the preset does not have. In that case no button should appear selected, so that the row never contradicts the stored mode. Known modes, user clicks and signal emission should behave as they do today.

setCurModel writes the new mode to m_model first and then looks up the button registered in m_group under that value. If there is none, it returns at once. That early return is the problem: m_model has already changed, but the check mark has not. The case can really occur, because SetModel values come from preset files and the enumeration may hold any integer a file gives. The format editor passes such values straight to this method.

Take a row on which High Quality, value 0, is checked, and call setCurModel with the value 7 and silent set to true. Today m_model becomes 7, the lookup gives a null pointer and the method returns with High Quality still checked. The user reads "High Quality" while getSelectModel answers 7. With the new behaviour m_model still becomes 7, but High Quality is unchecked and the row shows no selection. A call with SmallSizeModel, value 2, takes the same path as before: its button is found and checked, and the signal follows only if silent is false.

Calling setChecked(false) on the checked button is not enough by itself. Qt ignores that call while the button is the checked one of an exclusive group, which is how these radio buttons are meant to work. I therefore lift exclusivity around that one call and then restore the value the group had before. This sequence is easy to get wrong, so it goes into a small file-local helper with a comment that gives the reason. The helper does nothing when no button is checked, which covers a freshly built row and a second unknown mode in succession.

I considered mapping an unknown mode to CustomModel, so that some button would always be checked. That would either change what getSelectModel returns, and perhaps what is later saved in the preset, or keep the value and show a label that is just as wrong as the present one. An empty selection is the accurate display of a mode the row cannot name. I also leave the missing emission alone: a non-silent call with an unknown mode emits nothing today, and whether the receivers could handle such a value would still have to be checked. Unchecking a button does not emit idClicked, so clearing the row does not look like a user click.

A test should select HighQualityModel, then pass an unregistered value such as 7, and expect that no radio button is checked, that getSelectModel returns 7 and that emitSetModelChange does not fire, whether silent is true or false. It should then select CustomModel and afterwards SmallSizeModel, and expect exactly one checked button after each call. That last part matters most, because it fails if the group is left non-exclusive after the clearing.

@@ -16,6 +16,24 @@
 #include <QLabel>
 
 using namespace MEDIA_FORMAT;
+
+namespace {
+
+// Leaves no button of the group checked. Only toggled signals result from this, never idClicked.
+void uncheckGroup(QButtonGroup* group)
+{
+    QAbstractButton* checked = group->checkedButton();
+    if (!checked)
+        return;
+    // An exclusive group ignores setChecked(false) on its checked button, so exclusivity is lifted
+    // for this one call and then put back as it was.
+    const bool exclusive = group->exclusive();
+    group->setExclusive(false);
+    checked->setChecked(false);
+    group->setExclusive(exclusive);
+}
+
+} // namespace
 
 QSingleQualityWgt::QSingleQualityWgt(QWidget* parent)
     : QRNWidget(parent)
@@ -85,11 +103,14 @@
 void QSingleQualityWgt::setCurModel(FormatSetModel model, bool silent)
 {
     m_model = model;
-    // m_model is updated even when no button is registered for the mode. setChecked does not emit
-    // idClicked, so a silent call reaches nobody.
+    // A preset file may give a mode that has no button. m_model keeps that mode, and the row then
+    // shows no selection instead of the button of the mode before; nothing is emitted for it.
+    // setChecked does not emit idClicked, so a silent call reaches nobody.
     QAbstractButton* button = m_group->button(model);
-    if (!button)
+    if (!button) {
+        uncheckGroup(m_group);
         return;
+    }
     button->setChecked(true);
     if (!silent)
         emit emitSetModelChange(model);
